The member grid leaves almost no trace of what happens when an owner removes someone. A failed request is logged without saying which group or member it concerned. A reply that refuses or accepts the removal is not logged at all, and neither is a request the screen itself turns down. The log should let us follow a removal from the request to its effect on the grid, including when the screen has closed meanwhile. It should also show why removal is or is not offered when the view loads. Members should appear by id, not by name. Behaviour on screen must stay as it is.

The one log statement around the removal request is in the failure callback: "member removal failed: %s" with error.description. It tells me that some request failed, but not for which group or which member. If an owner tries two members in turn and one attempt fails, the line fits either of them. The success callback logs nothing. It checks self and passes the reply to removed(), so whatever the server answered is gone once that call returns.

That gap matters because a reply is not the same as an agreement. GroupReplies::codeTextIsZero() accepts a removal only when code written out is the text "0", and a reply without code never counts as a success. A server that refuses therefore comes through the success callback, not through the failure callback. The owner is told that the operation failed, while the log holds no sign of it, and a refusal cannot be told from a removal that was never sent.

Take a reply with code 1 and value "无权限", for member 7 of group 42. At present the request produces no log output at all. With the new logging there is first "member removal asked (group '42', member '7')". Then comes "member removal refused (group '42', member '7') after 130 ms: code '1', value '无权限'", if the reply takes 130 ms. If the reply carries neither code nor value, the second message ends with "no code, value ''" instead, which points at a malformed answer and not at a decision by the server.

I want the verdict logged in the callback, ahead of the check on self. Logging it in removed() is the obvious alternative, but that function runs only while the screen exists. If the owner leaves before the answer arrives, the server may already have taken the member out of the group, and that is exactly when a trace is most useful. The message then ends with ", screen closed", so it is also clear why no message about the grid follows. The failure callback already logs before its own check, so both callbacks end up with the same order.

The verdict in the log has to agree with the one the screen acts on, so I call GroupReplies::codeTextIsZero() for it and do not compare the code myself. The code is read separately only to be displayed. For example, a code that is the text "00" is refused by that function, and the quoted '00' in the log shows the reason. I expect removed() to judge the reply with the same function. That is worth checking, because otherwise the word "accepted" could contradict what the owner sees.

Both callbacks need the same description of the removal and the time since it was asked. I build the description once, before the guard, and capture it by value, since group belongs to the controller and may be gone when a callback runs. A QElapsedTimer is cheap to copy into the two lambdas, and its elapsed() is const, so neither lambda has to be mutable. The duration helps to separate a quick refusal from a request that waited a long time before it failed.

The guard at the top of onExiteGroupWithMember() returns silently in two different situations: the user is not the owner, or the member is. I keep the condition as it is and log which of the two applies. When both hold, the message says that the user is not the owner, because isGroupOwner is what the message tests. Since the badge is meant to be hidden in these cases, reaching the guard probably means that a tile and the controller disagree, and this deserves a trace.

The other half of that question is settled in viewDidLoad(), where isGroupOwner is computed once from group.m_strRole and later changes to group are ignored. If the caller sets the role late, the badges are missing and nothing says why. One message at load gives the group id, the number of members, how many of them have the owner role, the user's own role in quotes and whether removal is offered. A role that is empty, or that is the "(null)" text GroupMember uses for missing keys, then shows up directly. I count the owners because a count of 0 explains a grid without an owner mark. I would not log from the tile code, since that runs again on every scroll.

After an accepted reply, the grid can still go two ways. If the member is found, the item is deleted. If index stays at -1, the grid is only reloaded, which looks the same from outside. For five members and index 2, there is no message today. The new message says "was item 2, 4 left", because membersArray has already shrunk when its size is read. For a member who is no longer listed, a separate message gives the count of those who are, and the calls to reloadData() and hideSpinner() after it are untouched.

I identify members by m_userid and leave m_name out, because an id is enough to find the member and a name has no business in a log. The ids are quoted so that an empty one stands out. The reply text may be Chinese, so I pass it through qUtf8Printable(), which is the encoding Qt expects for %s. The error description keeps the qPrintable() it has now.

The failure message keeps its beginning, "member removal failed: " followed by the description, and gains the ids and the duration after it. A search for the old wording still finds it, but a test that compares the whole line would need its expectation changed, so I should check for one. I keep everything at the info level of lcIm. A refusal is an ordinary answer from a server, and a warning could upset a test run that treats warnings as failures.

A test can install a message handler and drive the callbacks with prepared replies. It should pin down that a reply with code 1 gives a refusal containing both ids, that one without code says "no code", and that code 0 gives an acceptance followed by the item index and remaining count. It should also destroy the controller before the reply arrives and expect the verdict with the closed-screen suffix and no message about the grid. The duration varies, so the test should match around it. Finally, no message should contain the m_name of the member.

@@ -21,12 +21,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kOwnerRole = QStringLiteral("1000");
 const QString kTile = QStringLiteral("cell");
+
+// How the log names a removal, the same from the request to its effect on the grid. Ids only: a
+// member's name stays out of the log. They are quoted so that an empty one shows.
+QString removalForLog(const QString& groupId, const GroupMember& member)
+{
+    return QStringLiteral("group '%1', member '%2'").arg(groupId, member.m_userid);
+}
+
+// What the server answered, for the log only; whether that is a success is for GroupReplies to
+// say. A missing or null code is told apart from one that is merely empty.
+QString replyForLog(const QVariant& reply)
+{
+    const QVariant code = reply.toMap().value(QStringLiteral("code"));
+    const QString codeText =
+        code.isNull() ? QStringLiteral("no code") : QStringLiteral("code '%1'").arg(code.toString());
+    return QStringLiteral("%1, value '%2'").arg(codeText, GroupReplies::valueText(reply));
+}
 
 } // namespace
 
@@ -37,6 +58,12 @@
     // Worked out once, when the view loads; a role changed in `group` later has no effect on who
     // may remove members.
     isGroupOwner = group.m_strRole == kOwnerRole;
+    // Explains missing removal badges (the own role) and a missing owner mark (no owner listed).
+    const auto ownersListed = std::count_if(membersArray.cbegin(), membersArray.cend(),
+                                            [](const GroupMember& listed) { return listed.m_role == kOwnerRole; });
+    qCInfo(lcIm, "member grid of group '%s' loading: %d listed, %d with the owner role, own role '%s', removal %s",
+           qPrintable(group.m_strId), int(membersArray.size()), int(ownersListed), qPrintable(group.m_strRole),
+           isGroupOwner ? "offered" : "not offered");
     plat::View* page = view();
     page->setBackgroundColor(plat::Color::hex(0xfafdf7));
     plat::CollectionViewFlowLayout layout;
@@ -93,23 +120,36 @@
 
 void GroupMemberViewController::onExiteGroupWithMember(const GroupMember& member)
 {
+    const QString removal = removalForLog(group.m_strId, member);
     // Only the owner is offered removal, and never of the owner.
-    if (!isGroupOwner || member.m_role == kOwnerRole)
+    if (!isGroupOwner || member.m_role == kOwnerRole) {
+        qCInfo(lcIm, "member removal not asked (%s): %s", qPrintable(removal),
+               isGroupOwner ? "the member is the owner" : "the user is not the owner");
         return;
+    }
     // Clears the spinner of a removal still under way, so that spinner_ always refers to the one
     // on display.
     hideSpinner();
     spinner_ = plat::ProgressHUD::showHUDAddedTo(view(), true);
     spinner_->setRemoveFromSuperViewOnHide(true);
     QPointer<GroupMemberViewController> self(this);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCInfo(lcIm, "member removal asked (%s)", qPrintable(removal));
     SpeHttpClicent::sharedClient().exitGroupWithGroupId(
         group.m_strId, member.m_userid,
-        [self, member](const QVariant& reply) {
+        [self, member, removal, sinceAsked](const QVariant& reply) {
+            // Logged here and not in removed(), which a closed screen never reaches: the server
+            // has decided all the same.
+            qCInfo(lcIm, "member removal %s (%s) after %lld ms: %s%s",
+                   GroupReplies::codeTextIsZero(reply) ? "accepted" : "refused", qPrintable(removal),
+                   sinceAsked.elapsed(), qUtf8Printable(replyForLog(reply)), self ? "" : ", screen closed");
             if (self)
                 self->removed(member, reply);
         },
-        [self](const QVariant&, const plat::HttpError& error) {
-            qCInfo(lcIm, "member removal failed: %s", qPrintable(error.description));
+        [self, removal, sinceAsked](const QVariant&, const plat::HttpError& error) {
+            qCInfo(lcIm, "member removal failed: %s (%s) after %lld ms%s", qPrintable(error.description),
+                   qPrintable(removal), sinceAsked.elapsed(), self ? "" : ", screen closed");
             if (self)
                 self->removalFailed();
         });
@@ -140,6 +180,11 @@
         // 2.
         membersArray.removeAt(index);
         collectionView->deleteItemsAtIndexPaths({plat::IndexPath{0, int(index)}});
+        qCInfo(lcIm, "member taken out of the grid (%s): was item %d, %d left",
+               qPrintable(removalForLog(group.m_strId, member)), int(index), int(membersArray.size()));
+    } else {
+        qCInfo(lcIm, "removed member is not in the grid (%s): %d listed",
+               qPrintable(removalForLog(group.m_strId, member)), int(membersArray.size()));
     }
     collectionView->reloadData();
     hideSpinner();
